When a restored game does not match the one saved, the finding says little more than that "the map" or "the piles" differ. With thousands of squares, that gives no place to start looking. For a member it counts the carried things, so two lists with the same count but different kinds or order read alike. Please have the finding name the first square where the map differs and the first where the piles differ, with what was saved and what came back, and list the carried kinds when they differ. The present wording should stay, with the detail following it.

The comparison already has both games in full, `before` for the saved one and `after` for the restored one, and then reduces what it knows to a phrase. If one flag byte of one square is wrong, the finding says " the map;" and nothing else. The same holds for " the piles;". The flags and details are arrays of 5766 bytes each, so whoever reads the message has to repeat the comparison by hand to find the square.

The party part is better, because it describes the first member that differs, but it reports `Carried.size()` rather than the contents. Suppose a member is saved with kinds 14 and 12 and comes back with 12 and 14. The text then says "2 things; back as" and ends in "2 things)", with the same name, kind and loyalty on both sides. It claims a difference and shows two equal descriptions. Order matters in this comparison, since `Carried` is a vector and the expected lists are built in the order a restore should produce.

I keep every existing phrase as it stands and append the detail after it. Putting the square inside the phrase, before its semicolon, would read a little more smoothly. But the simulator passes these findings on as text, and tests probably look for parts of them, so an intact " the map;" is the safer choice. Only the first differing square is named, as the party part already does with members. A restore that goes wrong early can differ in hundreds of squares, and listing them all would bury the useful one.

For the map, the position in `Flags` and `Detail` converts directly to a square, because both arrays always cover the full 31 by 31 grid of each level. I look at both arrays together and print both values for the first square where either differs. For example, if index 4 has flags 129 when saved and 1 when back, with detail 0 both times, today's text is " the map;". The new text is " the map; first at square 0:0:4, flags 129 and detail 0 saved, flags 1 and detail 0 back;".

Piles need a different conversion. `Piles` holds one entry per square inside the current map, so the stride is `LastCol + 1` and not 31. With `LastRow` and `LastCol` both 9, position 134 is level 1, row 3, column 4. If that square was saved with kinds 12 and 18 and has no pile afterwards, the detail is " first at square 1:3:4, kinds 12 18 saved, no pile back;". Using the map's conversion here would name a wrong square, which is worse than naming none.

That stride also creates an edge case. If the two games disagree on the map's size, the same position stands for two different squares, and comparing entries pairwise means nothing. In that case I say that the map's size differs too, instead of naming a square. The two lists could also differ in length, because `before` comes from decoding bytes and its contents are only meaningful when the decoding finds no fault. The search is therefore bounded by both ends, and it adds no detail when one list is simply a prefix of the other.

For a carried list, the kinds appear only when the two lists differ. A member whose loyalty alone changed keeps the text it has now. The example above gains " (kinds carried: 14 12 saved, 12 14 back)". An empty list is written as "none", so a member who lost everything is still clear. An existing pile without entries reads "kinds none", which keeps it distinct from "no pile".

None of this affects whether a finding is reported, only what it says once something differs. Tests should pin down a changed flag on a square beyond the first level, so that the level and row arithmetic is exercised, and a changed pile on a map smaller than 31 by 31, where the two conversions disagree. Two more cases are worth having: a member whose things come back in another order, and one whose loyalty alone differs, where no kinds may appear.

@@ -227,6 +227,46 @@
   return members;
 }
 
+// The kinds of a list as numbers, each after a blank.
+std::string KindsText(const std::vector<std::uint8_t>& kinds) {
+  if (kinds.empty()) return " none";
+  std::string text;
+  for (std::uint8_t k : kinds) text += " " + std::to_string(k);
+  return text;
+}
+
+// The first square whose flags or detail differ, with what was saved and what came back.
+std::string FirstMapDifference(const SavedGame& before, const SavedGame& after) {
+  for (std::size_t i = 0; i < before.Flags.size(); ++i) {
+    if (before.Flags[i] == after.Flags[i] && before.Detail[i] == after.Detail[i]) continue;
+    const int cell = static_cast<int>(i);
+    return " first at square " +
+           SquareText(cell / kLevelCells, cell % kLevelCells / kMapSide, cell % kMapSide) +
+           ", flags " + std::to_string(before.Flags[i]) + " and detail " +
+           std::to_string(before.Detail[i]) + " saved, flags " + std::to_string(after.Flags[i]) +
+           " and detail " + std::to_string(after.Detail[i]) + " back;";
+  }
+  return "";
+}
+
+// The first square whose piles differ, with what was saved and what came back.
+std::string FirstPileDifference(const SavedGame& before, const SavedGame& after) {
+  // The piles are listed for the squares inside the map alone, so in maps of two sizes the same
+  // position stands for different squares.
+  if (before.LastRow != after.LastRow || before.LastCol != after.LastCol)
+    return " the map's size differs too;";
+  const auto [was, is] = std::mismatch(before.Piles.begin(), before.Piles.end(),
+                                       after.Piles.begin(), after.Piles.end());
+  if (was == before.Piles.end() || is == after.Piles.end()) return "";
+  const int rows = after.LastRow + 1, cols = after.LastCol + 1;
+  const int cell = static_cast<int>(was - before.Piles.begin());
+  const auto text = [](const std::optional<std::vector<std::uint8_t>>& pile) {
+    return pile ? " kinds" + KindsText(*pile) : std::string(" no pile");
+  };
+  return " first at square " + SquareText(cell / (rows * cols), cell / cols % rows, cell % cols) +
+         "," + text(*was) + " saved," + text(*is) + " back;";
+}
+
 // The bytes the members' records take at the end of a saved game: a name of one length
 // byte and 15 character bytes, the kind, the loyalty, the carried kinds and their mark.
 std::size_t MemberBytes(const std::vector<SavedMember>& members) {
@@ -536,8 +576,9 @@
   // desertion.
   if (deserted) after.Members = members;
   std::string what;
-  if (after.Flags != before.Flags || after.Detail != before.Detail) what += " the map;";
-  if (after.Piles != before.Piles) what += " the piles;";
+  if (after.Flags != before.Flags || after.Detail != before.Detail)
+    what += " the map;" + FirstMapDifference(before, after);
+  if (after.Piles != before.Piles) what += " the piles;" + FirstPileDifference(before, after);
   if (after.Members != before.Members) {
     what += " the party";
     // Only the first member that differs is described. The shorter size bounds the loop, and a
@@ -551,6 +592,10 @@
               std::to_string(b.Carried.size()) + " things; back as \"" + a.Name + "\", kind " +
               std::to_string(a.Kind) + ", loyalty " + std::to_string(a.Loyalty) + ", " +
               std::to_string(a.Carried.size()) + " things)";
+      // The counts can agree while the kinds or their order do not.
+      if (a.Carried != b.Carried)
+        what += " (kinds carried:" + KindsText(b.Carried) + " saved," + KindsText(a.Carried) +
+                " back)";
       break;
     }
     if (after.Members.size() != before.Members.size())
